When the sky that a CSkyDemo is asked for cannot be set up, for example because the sky sphere's data is missing, the constructor throws but leaves its traces behind. Its time source stays in the process-wide registry, the camera has already been moved, and the viewport keeps the sky that failed. A host that catches the error and builds another demo is then stuck with a clock that nobody steps. A failed construction should leave no time source of its own registered, the viewport on its plain colour background and the camera where it was. Successful construction should give the same result as today.

The constructor does three things in a row: it registers the time source of m_time with CTimeSourceManager, places the camera if the options leave it free, and sets up the background. The last step is the one that can be expected to fail. The sphere branch uses KBE_THROW when its data is missing from the resource folder, and the skybox branch probably has a similar check for its pictures. By then the first two steps have already taken effect.

The cause is a C++ rule. When a constructor throws, the destructor of that object never runs, because the object never came into existence. Only the finished members, m_time and m_clouds, are destroyed. The matching Remove call sits in ~CSkyDemo, so it is skipped on this path. The registry holds a reference of its own, so the source outlives the clock that was meant to step it.

This matters because CTimeSourceManager is process-wide and its Add silently drops an object whose name is already taken. After one failure, a second CSkyDemo tries to register its new source under "KBE_DEFAULT_SIMULATION_TIME_SOURCE", and the old entry wins. The sphere looks its time source up by that name, so its clouds hang on a source that nobody steps any more. They probably stand still, and no message says why.

Take a concrete case: a sky sphere with its data missing, bounds from 0 to 100 in x and y with the top at 20, and neither eye nor target given. Under the present lines the camera already stands at (50, -35, 32), looking at (50, 100, 35), when the exception leaves. The source is still registered, and the viewport probably still has a sphere that draws nothing. With the new lines the same call throws the same message, but the camera has not moved, the source is gone from the registry and the viewport is back at BT_COLOR.

The simplest idea would be to register the source only after the background is ready. That does not work, because AttachAnimationManager looks for the source in the registry and does nothing if it finds none. The clouds would then not drift at all. Registration therefore has to stay ahead of the background, and the failure path has to undo it. I do this with a try block in the constructor whose handler cleans up and rethrows, so the host still sees the original exception.

To keep that try block readable, I move the two larger steps into file-local functions, LowerCamera and SetUpBackground. The switch keeps its indentation and its branches. The one adjustment inside it is that the sphere attaches to the animation manager passed in as a parameter, since a free function has no m_clouds. A small guard class would also work, but it would have to release a sky from a destructor during unwinding, and a plain handler is easier to follow for a single use.

The camera needs no undoing if it is placed last. SetUpBackground takes no camera, and the skies take their view from the scene camera when a frame is drawn, so the order should not affect the picture. The condition for moving the camera stays as it is: not for the imposter, and not when the options give an eye or a target. The formulas for the eye and the target are also the same, so the example bounds still give (50, -35, 32) and (50, 100, 35) once construction succeeds.

For the viewport I go back to BT_COLOR rather than to the type it had before. Setting an earlier type again would only make a fresh sky of that kind without its settings, and it would do nothing at all if the type happened to be the same as the failed one. BT_COLOR always lets the sky go. The price is that a background the host had set before the attempt is not recovered, but switching to another sky replaces it in any case. Since the sky is released inside the handler, it also goes before m_clouds does.

Two details of the handler deserve care. Remove takes the source object and not its name, so if the name was already taken by somebody else's source and our Add was dropped, the handler leaves that foreign entry alone. Remove also comes before the change of background, which is the order a normal shutdown probably follows too, and it means the registry is clean even if releasing the sky were to fail.

A test should build a CSkyDemo with SKY_SPHERE and a resource folder without the sky data, and expect the CErrorException. Afterwards Find with the source's name should give null, GetBackgroundType should be BT_COLOR, and the camera's position should equal the one from before. A second demo built with the data in place should then find its own source in the registry. A successful construction should still place the camera for the example bounds as described above. The comment at the top of the file describes the old order of steps, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Sets the viewport's background from the sky option and keeps a stepped clock for the moving
- * clouds. The constructor registers the clock's time source, places the camera if the options
- * leave it free, and then sets up the one chosen background. Step is to be called before each
- * frame, and the destructor takes the time source out again.
+ * clouds. The constructor registers the clock's time source, sets up the one chosen background,
+ * and then places the camera if the options leave it free. If the background cannot be set up,
+ * the constructor takes the time source out again, puts the viewport back to its plain colour
+ * and throws. Step is to be called before each frame, and the destructor takes the time source
+ * out again.
  */
 #include "SkyDemo.h"
 
@@ -21,21 +23,25 @@
 
 namespace kbe::view {
 
-CSkyDemo::CSkyDemo(CRenderScenePass& pass, const CViewOptions& options, CCamera& camera, const CBox3<float>& bounds)
-    : m_time("KBE_DEFAULT_SIMULATION_TIME_SOURCE")
+namespace {
+
+/// Places the camera so that the horizon shows behind the scene.
+void LowerCamera(CCamera& camera, const CBox3<float>& bounds)
 {
-    CTimeSourceManager::GetInstance()->Add(m_time.Source());
-    // Either an eye or a target from the options is enough to leave the camera alone.
-    if (options.sky != CViewOptions::SKY_IMPOSTER && !options.eye && !options.target) {
-        // From beyond the near edge, a little above the tallest boxes, over the far edge.
-        const CVec3<float> low = bounds.Min, high = bounds.Max;
-        const float depth = high.y - low.y, middle = 0.5f * (low.x + high.x);
-        // For bounds from 0 to 100 in x and y with the top at 20, the eye is at (50, -35, 32) and
-        // looks at (50, 100, 35), slightly upward.
-        CDemoScene::PlaceCamera(camera, CVec3<double>(middle, low.y - 0.35f * depth, high.z + 0.12f * depth),
-                                CVec3<double>(middle, high.y, high.z + 0.15f * depth));
-    }
-    CViewport& viewport = *pass.GetViewport();
+    // From beyond the near edge, a little above the tallest boxes, over the far edge.
+    const CVec3<float> low = bounds.Min, high = bounds.Max;
+    const float depth = high.y - low.y, middle = 0.5f * (low.x + high.x);
+    // For bounds from 0 to 100 in x and y with the top at 20, the eye is at (50, -35, 32) and
+    // looks at (50, 100, 35), slightly upward.
+    CDemoScene::PlaceCamera(camera, CVec3<double>(middle, low.y - 0.35f * depth, high.z + 0.12f * depth),
+                            CVec3<double>(middle, high.y, high.z + 0.15f * depth));
+}
+
+/// Gives the viewport the background of the options; the sphere's clouds drift on the manager
+/// given, over the time source registered before. Throws CErrorException for missing sky data,
+/// with the viewport left as far as it got.
+void SetUpBackground(CViewport& viewport, const CViewOptions& options, CAnimationManager& clouds)
+{
     const std::wstring sky = CBrannickHelper::GetResourcesPath() + L"Sky";
     switch (options.sky) {
     case CViewOptions::SKY_NONE:
@@ -52,7 +58,7 @@
             KBE_THROW(L"BrannickView: the sky sphere's data is missing from the resource folder's Sky/.");
         // A low sun ahead of the camera, to the north-west.
         sphere->SetSunDirection(CVec3<float>(0.5f, -1.0f, -0.45f));
-        sphere->AttachAnimationManager(&m_clouds);
+        sphere->AttachAnimationManager(&clouds);
         sphere->SetCloudSpeed(40.0f);
         break;
     }
@@ -79,6 +85,29 @@
     }
 }
 
+} // namespace
+
+CSkyDemo::CSkyDemo(CRenderScenePass& pass, const CViewOptions& options, CCamera& camera, const CBox3<float>& bounds)
+    : m_time("KBE_DEFAULT_SIMULATION_TIME_SOURCE")
+{
+    CViewport& viewport = *pass.GetViewport();
+    // Before the background: the sky sphere looks the source up when its clouds are attached.
+    CTimeSourceManager::GetInstance()->Add(m_time.Source());
+    try {
+        SetUpBackground(viewport, options, m_clouds);
+        // The camera comes last, so that a sky that fails leaves it where it was. Either an eye
+        // or a target from the options is enough to leave the camera alone.
+        if (options.sky != CViewOptions::SKY_IMPOSTER && !options.eye && !options.target)
+            LowerCamera(camera, bounds);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the registry would
+        // keep a source that nobody steps under the name the next demo needs.
+        CTimeSourceManager::GetInstance()->Remove(m_time.Source());
+        viewport.SetBackgroundType(CViewport::BT_COLOR);
+        throw;
+    }
+}
+
 CSkyDemo::~CSkyDemo()
 {
     CTimeSourceManager::GetInstance()->Remove(m_time.Source());
